Each row of `function_facts` states related things in several columns: which draw decides the form, the family, the step shape, whether x and y are exchanged, what is cubed, and the hint texts. Nothing compares those columns today. A forgotten last row, two rows in the wrong order, or a draw that does not suit its family still compiles, and the game then draws, hints or explains that function wrongly. We want such contradictions to stop the build, with a message that says which columns disagree. Results for the present table must stay the same.

The table `function_facts` is a `constexpr std::array` of `function_count` rows, and `facts_of` picks a row purely by position, with function 1 at index 0 and function 21 at index 20. Nothing in a row says which function it belongs to. The only protection in this file is the comment above the table, so a maintainer who moves or drops a row gets no warning from the compiler.

The array type makes a dropped row worse than it looks. Aggregate initialisation accepts fewer rows than the declared size and value-initialises the rest. If the last row, the one with `S::absolute_cube_sum`, were left out, index 20 would hold the first enumerator of each enum, false for each flag, and a null pointer for both hint texts. `hint_family_of(21, false)` would then return `nullptr`, although its comment promises that this never happens. The hint code builds a `std::string` straight from that result, which is undefined behaviour for a null pointer.

The second weakness is that the columns overlap in meaning. `exchanges` follows from the form draw and the family, `cubed` is tied to the `cubes_x_variable` draw, and the hint texts are empty exactly for functions with one form. These relations hold in the present table, but only because somebody typed them consistently. Take the `S::cube_sum` row with `C::one_variable` typed in place of `C::both_variables`: today it compiles, and `cubed_of(20)` then reports one cubed variable for a function that cubes both, so the table draw would probably pick its small ranges for the wrong set of variables.

Because the table is already `constexpr`, the compiler can compare the columns itself. I therefore want a handful of small `constexpr` predicates and one `static_assert` per relation. One combined predicate would be shorter, but its failure would only say that something in 21 rows is wrong. Separate assertions let each message name the columns that disagree.

I considered two other routes. A unit test can only reach the facts through the public accessors, since `FunctionFacts` sits in an unnamed namespace, and it reports the mistake later than the compiler does. Deriving `exchanges` or `cubed` from the other columns would remove the duplication, but the table is easier to read when each row states its facts in full, and deriving them would touch every row. Keeping the columns and checking them leaves the data and the accessors' code as they are.

The position check relies on `StepShape`. The header lists its enumerators in function order, from `maximum_minimum` to `absolute_cube_sum`, with `none` last, so the value of `steps` must equal the row index. With the last row forgotten, index 20 holds `maximum_minimum`, whose value is 0, and 0 differs from 20, so `steps_in_order` returns false. With the last two rows swapped, index 19 holds value 20 and the check fails there. This makes the enumerator order something the table depends on, so the comment on `steps` has to say so.

The form check goes draw by draw. `pick` belongs to the `max_min` or `quotient` family, `x_variable` to `one_variable`, and `cubes_x_variable` to `quotient` or `one_variable`. A row with `F::none` must belong to none of those three families, because they are the ones with two forms. The exchange check then requires `exchanges` to be true exactly when there are two forms and the family is not `max_min`, whose second form is another rule and not the same rule with x and y swapped.

For `cubed`, `both_variables` is accepted only in the `two_variables` family, and otherwise `one_variable` must coincide with the `cubes_x_variable` draw. In the mistyped `S::cube_sum` example, `cubed == C::one_variable` is true while `form == F::cubes_x_variable` is false, so `cubed_fits_form` returns false and the build stops. With the present value `C::both_variables`, the family is `two_variables` and the predicate returns true.

The hint check has to look at the pointer before it reads a character, since a forgotten cell at the end of a row is a null pointer. A one-form function must have two empty texts, and a two-form function two non-empty ones. For two-form functions I can also compare the text with `absolute`: formulas on absolute values are written with a vertical bar and the others are not. The superscript characters are no obstacle, because `|` is plain ASCII and never occurs inside a multi-byte UTF-8 sequence. One-form functions have no text here, so their `absolute` flag is not compared with anything.

The last relation ties the table to `variant_count`. Counting two for each row with a form draw and one for each other row gives 12 times 2 plus 9, which is 33, the value of `variant_count`. This catches a function that gains or loses a second form while the variant count stays put. It compares only the number of variants, not their contents. `Variant` holds `std::string` members, so its table cannot simply be checked the same way in C++17.

At run time nothing changes. The predicates are evaluated only inside the `static_assert` declarations, and the accessors return the same facts as before. The loops use `std::array::size`, `operator[]` and iteration on a constant array, all of which are usable in constant expressions from C++17, and the inline variables in the headers already require that version. The index loop uses `std::size_t`, so I include `<cstddef>` for it directly.

The assertions are themselves the test, because an ordinary build exercises them, and existing tests of the accessors should pass untouched. To try them by hand, it is enough to swap two rows, blank one hint text or flip one `exchanges` flag, and confirm that the build stops with the matching message. The comments on `steps`, `exchanges`, the hint texts and `hint_family_of` should state the rules that are now enforced, so that the next person who adds a row knows them before the compiler objects.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace varodex {
@@ -213,16 +214,19 @@
     // a, and the average families add a.
     Family family;
     // Selects the layout of the worked solution's computation lines. Each function has its own
-    // StepShape, and none is kept for an out-of-range number.
+    // StepShape, in the order of the enumerators, and none is kept for an out-of-range number.
     StepShape steps;
-    bool exchanges;  // the second form exchanges x and y
+    // The second form exchanges x and y. True for each two-form function outside max_min, whose
+    // second form names another rule instead.
+    bool exchanges;
     // one_variable means only the variable of the drawn form is cubed, picked by cubes_x_variable;
     // both_variables is set for functions 20 and 21.
     Cubed cubed;
     bool absolute;  // works on absolute values
     // Text that names both forms in the first hint of the Algebra Game, with a matching text for
     // the Savantor level. It is empty for functions 3, 4, 10, 11 and 17 to 21, which have a single
-    // form that the hint names itself.
+    // form that the hint names itself. Neither text may be nullptr, and where there are two forms
+    // the texts write |...| exactly when absolute is true.
     const char* hint_family;
     const char* hint_family_savantor;
 };
@@ -232,7 +236,8 @@
 using S = StepShape;
 using C = Cubed;
 
-// Functions 1..21 (index function_number - 1).
+// Functions 1..21 (index function_number - 1). The static_asserts after the table compare its
+// columns, so that a row that is missing, misplaced or at odds with itself does not compile.
 constexpr std::array<FunctionFacts, function_count> function_facts = {{
     {F::pick, D::max_min, S::maximum_minimum, false, C::none, false,
      " z = Minimum(x,y) or z = Maximum(x,y)",
@@ -271,6 +276,71 @@
     {F::none, D::two_variables, S::absolute_cube_sum, false, C::both_variables, true, "", ""},
 }};
 
+// StepShape lists its enumerators in function order, so each row must hold the one of its own
+// index. A row left out of the table is filled with zeros and fails here too.
+constexpr bool steps_in_order() {
+    for (std::size_t i = 0; i < function_facts.size(); ++i) {
+        if (static_cast<std::size_t>(function_facts[i].steps) != i) return false;
+    }
+    return true;
+}
+
+// Only the max_min, quotient and one_variable families have two forms, and so need a draw.
+constexpr bool form_fits_family(const FunctionFacts& facts) {
+    const bool scaled = facts.family == D::max_min || facts.family == D::quotient;
+    const bool one_variable = facts.family == D::one_variable;
+    switch (facts.form) {
+        case F::pick: return scaled;
+        case F::x_variable: return one_variable;
+        case F::cubes_x_variable: return facts.family == D::quotient || one_variable;
+        case F::none: return !scaled && !one_variable;
+    }
+    return false;
+}
+
+constexpr bool exchange_fits_form(const FunctionFacts& facts) {
+    return facts.exchanges == (facts.form != F::none && facts.family != D::max_min);
+}
+
+constexpr bool cubed_fits_form(const FunctionFacts& facts) {
+    if (facts.cubed == C::both_variables) return facts.family == D::two_variables;
+    return (facts.cubed == C::one_variable) == (facts.form == F::cubes_x_variable);
+}
+
+constexpr bool hint_fits(const FunctionFacts& facts, const char* hint) {
+    if (hint == nullptr) return false;
+    if (facts.form == F::none) return *hint == '\0';
+    if (*hint == '\0') return false;
+    bool has_bar = false;
+    for (; *hint != '\0'; ++hint) has_bar = has_bar || *hint == '|';
+    return has_bar == facts.absolute;
+}
+
+constexpr bool hints_fit(const FunctionFacts& facts) {
+    return hint_fits(facts, facts.hint_family) && hint_fits(facts, facts.hint_family_savantor);
+}
+
+constexpr bool every_function(bool (*holds)(const FunctionFacts&)) {
+    for (const FunctionFacts& facts : function_facts) {
+        if (!holds(facts)) return false;
+    }
+    return true;
+}
+
+// Two variants for each function with a form draw, one for each other function.
+constexpr int form_count() {
+    int count = 0;
+    for (const FunctionFacts& facts : function_facts) count += facts.form != F::none ? 2 : 1;
+    return count;
+}
+
+static_assert(steps_in_order(), "function_facts: a row is missing or not in StepShape order");
+static_assert(every_function(form_fits_family), "function_facts: form does not suit family");
+static_assert(every_function(exchange_fits_form), "function_facts: exchanges contradicts form");
+static_assert(every_function(cubed_fits_form), "function_facts: cubed contradicts form or family");
+static_assert(every_function(hints_fit), "function_facts: hint texts contradict form or absolute");
+static_assert(form_count() == variant_count, "function_facts: forms do not add up to the variants");
+
 // Maps function numbers 1 to 21 onto indexes 0 to 20 of function_facts. Outside that range it
 // returns nullptr, and each public accessor below then substitutes its own default.
 const FunctionFacts* facts_of(int function_number) {
@@ -361,7 +431,8 @@
 }
 
 // savantor selects the text in which a multiplies or is added. An unknown function gives an empty
-// string, never nullptr, so callers can use the result as text directly.
+// string, and hints_fit refuses a row without texts, so the result is never nullptr and callers
+// can use it as text directly.
 const char* hint_family_of(int function_number, bool savantor) {
     const FunctionFacts* facts = facts_of(function_number);
     if (facts == nullptr) return "";
